The browser game keeps its clock running while the page is hidden. If the player switches to another tab or minimises the browser, the game goes on unseen, and minutes away count as minutes of play.

Game time should stand still while the page is hidden and go on from the same point once it shows again, also while a box is open and when the page is opened in a background tab. A page that is visible but has lost the focus keeps running as it does today. Recordings of live games will no longer contain the hidden time.

`PageClock::nowMs()` returns `emscripten_get_now()` minus the value taken at construction, so it counts real time whatever state the page is in. The scheduler reads this clock to decide which timers are due. When the player switches tabs, the clock keeps advancing and timers keep coming due, although nobody sees the field or can steer. Because a late tick is simply late and never piles up, the game does not replay the missed ticks, but it still plays on at whatever pace the browser wakes it, and anything measured against game time has moved on by the whole absence.

The clock is the right place to fix this. `Clock` is documented as the only source of time for the game's timers, so stopping it stops all of them together and keeps their remaining periods intact. Stopping timers one by one would need a list of which were running and would restart full periods, because starting a stopped timer begins a new period. Not calling `loop->turn()` while hidden would cover only the main loop: an open box waits in its own turns of the same `PageLoop`, and its timers would still tick.

I also considered using the page's queued `FocusLost` event, but it covers both a hidden page and one that is merely left. A player with the game beside another window would then find it frozen, which is a different behaviour from the one wanted. Emscripten's `emscripten_get_visibility_status` answers the narrower question directly. I prefer asking it to registering a visibility callback, because the design says that the page never calls into the program, and a callback arriving while the program sleeps in its wait would break that rule.

So `nowMs()` asks at each reading whether the page is hidden. The first reading that finds it hidden stores the raw time in `stoppedAt_`, and every further hidden reading returns the value for that stored time. The first reading that finds the page visible again moves `start_` forward by the length of the absence and clears `stoppedAt_`. The method is const in the interface, so both members have to be mutable.

Take a clock whose `start_` is 200, with a first hidden reading at raw time 5200 and the page visible again at 65200. Under the present lines the two readings give 5000 and 65000, so a minute of game time has passed. Under the new lines the first gives 5000 and so does any reading in between. On return `start_` becomes 60200, the reading at 65200 gives 5000 again, and one taken 10 ms later gives 5010. For a page that is never hidden, `start_` never moves: with `start_` at 0 and a raw time of 1234.7, both versions give 1234.

The clock notices a change only when it is read. The time between the last visible reading and the first hidden one therefore still counts. The loop wakes for anything the page queues, and hiding the page queues `FocusLost`, so this stretch should be short. A page that is hidden and shown again between two readings counts that moment as played, which is harmless. If the status call fails, `pageHidden()` answers false and the clock runs as it does now. A page opened in a background tab stops at its first reading, so start-up's timed steps wait for the player.

The loop itself needs no new code. With the clock stopped, timers already due fire once and get a due time later than the stopped reading, so the following waits are for a positive time and the loop does not spin. It does wake after each wait, find nothing due and sleep again. Browsers generally throttle timers in hidden pages, so I expect the cost to be small, though that depends on how the page implements its wait.

Shifting `start_` by a floating-point difference can make the first reading after the return one millisecond lower than the stopped one. The scheduler takes the larger of its own time and the clock's, so its time never goes back. Recordings use the scheduler's time for their events, so an absence simply does not appear in them and their format is untouched.

A browser test should hide the page during play, wait longer than several timer periods, show it again and check that the elapsed seconds go on from where they stood. It should do the same with the start-level prompt open, and check that losing the focus with the page still visible does not stop the time. The opening comment promises the desktop's behaviour, so it has to name this one difference.

@@ -1,5 +1,6 @@
 // Crumblet in the browser: the same rules and start-up as the desktop, through the page's ports.
-// The page has decoded the pictures and fetched the files beside it before this runs.
+// The page has decoded the pictures and fetched the files beside it before this runs. One thing is
+// the page's own: a live game stands still while the page is hidden.
 #include "assembled_game.h"
 #include "page_boxes.h"
 #include "page_calls.h"
@@ -11,19 +12,48 @@
 #include "page_windows.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace crumblet {
 namespace {
 
-// Time from the page's performance.now(), counted from the start.
+// Whether nothing of the page can be seen: another tab in front, the browser minimised. A page that
+// only lost the focus is not hidden, nor is one whose browser cannot tell.
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent page{};
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Time from the page's performance.now(), counted from the start, without the time the page was
+// hidden: the clock stops at the first reading that finds it hidden, and goes on from there at the
+// first that finds it shown again.
 class PageClock final : public Clock {
 public:
-    std::int64_t nowMs() const override { return static_cast<std::int64_t>(emscripten_get_now() - start_); }
+    std::int64_t nowMs() const override
+    {
+        const double now = emscripten_get_now();
+        if (pageHidden()) {
+            if (!stoppedAt_)
+                stoppedAt_ = now;
+            return sinceStart(*stoppedAt_);
+        }
+        if (stoppedAt_) {
+            start_ += now - *stoppedAt_;
+            stoppedAt_.reset();
+        }
+        return sinceStart(now);
+    }
 
 private:
-    double start_ = emscripten_get_now();
+    std::int64_t sinceStart(double time) const { return static_cast<std::int64_t>(time - start_); }
+
+    // Moved by the readings themselves, the only moments the clock learns of the page.
+    mutable double start_ = emscripten_get_now(); // later by every absence that is over
+    mutable std::optional<double> stoppedAt_; // set while the page is hidden
 };
 
 // A recording the player opened, which the page puts in this folder, by its own name, before the
@@ -38,7 +68,7 @@
 
 void play(const PageTexts& texts)
 {
-    PageClock clock;
+    PageClock clock; // the game's timers stop with it, inside an open box too
     const Pictures pictures = pagePictures();
     PageBoxes* boxes = nullptr; // the game owns them; their loop is the program's
     PageRecording recording;
@@ -61,6 +91,8 @@
     const AttachedPorts windows(game.ports, assembled.ports({&field, &cursor, &shop}));
     PageStartupWindows startup;
     assembled.start(startup);
+    // On a hidden page the clock stands: once the timers due by then have fired, a turn only hands on
+    // what the page queued.
     for (;;)
         loop->turn();
 }
